getChildByName can look among direct children or, with a leading "//", through the whole subtree, but it cannot say which parent a node should be under. Screens that reuse names such as "title" in several panels need one call per level, with a null check each time. Please let a name be a slash-separated path, so that "panel/title" and "//panel/title" find the title inside a panel. Names that match a node today, including ones containing a slash, must keep finding it. removeChildByName should accept the same forms and take the node away from the parent that owns it.

getChildByName has two modes today. A name with a leading "//" goes to findDescendantByName without those two characters, and any other name is compared as a whole with the name of each direct child. Neither mode can express "the title that is inside the panel". A plain name reaches one level only, and the "//" form takes the first match depth first, so with duplicate names the result depends on the current order of m_children.

Take a root with a child "panel" that has a child "title". Under the present lines "panel/title" is compared with "panel", does not match, and the result is nullptr. "//panel/title" asks the subtree for a node literally called "panel/title" and presumably finds none either. With the new lines the first pass in findByPath also finds no whole-name match, but then "panel" is recognised as the head of the path, because the character at index 5 is a slash. The search continues inside that child with "title" and returns the node.

Compatibility decides the order of the steps. Nothing stops a node from having a slash in its name, so findByPath first compares the whole text with every direct child and returns the first match, exactly as the present loop does. Only when that pass fails and the text contains a slash is it read as a path. The "//" form follows the same rule on a larger scale: findDescendantByName still gets the first try with the whole text, and the path search runs only after it returns nothing. A plain name without a slash therefore gives the same result as before in both modes. What changes is that some slashed names that return nullptr today can now return a node.

The obvious alternative is to split the text at each slash and call getChildByName once per segment. The test harness already walks the tree segment by segment in that way. It has two weaknesses as a general lookup: it commits to the first child that matches a segment, and it cannot pass through a node whose own name contains a slash. I prefer to test each child's name as a prefix of the path and to recurse with the rest. If two children are called "row" and only the second holds "icon", then "row/icon" fails in the first row, moves on to the second and finds the icon.

Unnamed and empty parts need care, because an unnamed node has an empty string as its name. An empty name is skipped as a path head, so a leading slash does not step through an unnamed child. A trailing slash must not select an unnamed grandchild: for "panel/" the path has 6 characters and the head plus its slash also has 6, so the size check rejects it and the result is nullptr. The slash check also keeps "panel2/title" from entering "panel", since the character at index 5 is then "2".

For the subtree form, findByPathInSubtree tries the path from the given node and then recurses into each child. The starting points are visited depth first, which agrees with how findDescendantByName is described. I leave findDescendantByName as a search for one exact name, because callers use it directly.

removeChildByName has to change with the lookup. It passes whatever getChildByName returns to removeChild on this node, although a "//" name can already return a node that belongs to a deeper parent. removeChild probably ignores a node that is not its own child, in which case such a removal silently does nothing, and paths would make that much easier to run into. Calling removeChild on c->m_parent solves it, and for a direct child that parent is this node, so the ordinary case makes the same call as now.

Tests should pin down "panel/title" and "//panel/title", the two rows where only the second has the icon, and a child literally named "panel/title" winning over the path. They should also check that "panel/" returns nullptr when the panel has an unnamed child, and that removeChildByName with a path or a "//" name leaves the inner parent without that node while the panel itself stays.

@@ -4,7 +4,8 @@
  * director's managers, filed under the node's pointer, so a node pauses them on exit, resumes them
  * on enter and drops them in cleanup() or its destructor. Setters mark the local transform dirty,
  * and it is rebuilt when next asked for. A physics body is in the scene's physics world only while
- * its node is running.
+ * its node is running. Lookups by name also take a path, with '/' between the names of a parent
+ * and its child.
  */
 #include "core/Node.h"
 
@@ -33,6 +34,32 @@
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Finds a direct child by its whole name or, failing that, follows a path such as "panel/title"
+// down from parent. The whole name goes first, so a child really called "panel/title" wins.
+Node* findByPath(const Node& parent, const std::string& path) {
+    for (Node* c : parent.getChildren())
+        if (c->getName() == path) return c;
+    if (path.find('/') == std::string::npos) return nullptr;
+    // Every child that fits the start of the path is tried: with two "row" children, "row/icon"
+    // finds the icon even when only the second row has one.
+    for (Node* c : parent.getChildren()) {
+        const std::string& head = c->getName();
+        // Something must follow the slash, or "panel/" would match an unnamed child of the panel.
+        if (head.empty() || path.size() <= head.size() + 1) continue;
+        if (path[head.size()] != '/' || path.compare(0, head.size(), head) != 0) continue;
+        if (Node* found = findByPath(*c, path.substr(head.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Tries the path from parent itself, then from each child's subtree, depth first.
+Node* findByPathInSubtree(const Node& parent, const std::string& path) {
+    if (Node* found = findByPath(parent, path)) return found;
+    for (const Node* c : parent.getChildren())
+        if (Node* found = findByPathInSubtree(*c, path)) return found;
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -102,10 +129,12 @@
 Node* Node::getChildByName(const std::string& name) const {
     // A leading "//" searches the whole subtree: "//hud" finds a "hud" at any depth, while "hud"
     // matches direct children only.
-    if (name.rfind("//", 0) == 0) return findDescendantByName(name.substr(2));
-    for (Node* c : m_children)
-        if (c->m_name == name) return c;
-    return nullptr;
+    // Either form may be a path: "panel/title" starts at a direct child, "//panel/title" anywhere.
+    if (name.rfind("//", 0) != 0) return findByPath(*this, name);
+    const std::string path = name.substr(2);
+    // A node that has the whole text as its name wins over the same text read as a path.
+    if (Node* found = findDescendantByName(path)) return found;
+    return path.find('/') == std::string::npos ? nullptr : findByPathInSubtree(*this, path);
 }
 
 // Goes depth first: a child's whole subtree is searched before its next sibling. With duplicate
@@ -185,7 +214,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path or a "//" name can lead to a deeper node, and removeChild() accepts only a node's own
+    // children, so the call goes to the parent that holds the node.
+    if (Node* c = getChildByName(name)) c->m_parent->removeChild(c, cleanup);
 }
 
 // Removing from the back saves shifting the remaining children on each erase.
